The check report still decides some things by its own rules instead of those the start and the registration use. An init file saved as UTF-16 gives the start no options, yet its option lines get only notices and no problem is counted. A long option line is reported as cut even when only a long run of blanks, or a NUL within its first 511 bytes, is behind it. The report should show UTF-16 option lines as problems, counted as one for the file, and call a line cut only where the reader says text is lost. Registered command lines should be parsed by the registration's own rule.

The check is useful only as long as it agrees with a real start. In three places the report works from a private idea of the rules: how a registered command line is split, when an init-file line counts as cut, and what a line means when it yields no option. The shared code already answers all three, so I want the report to take those answers and keep only the wording for itself.

The UTF-16 case matters most. JvmOptions.h gives every line of such a file the fate PieceOfUtf16File, described as a whole line that gives no option. SayPiece has no branch for that fate. Its comment says that a first piece that is not blank and became no option gets a notice, and a UTF-16 line is such a piece. Check.h defines a notice as something a start survives and a problem as a start that fails or differs from what the files say. Losing the options a user wrote is clearly the second.

Take a UTF-16 file with the two lines "-Xmx1g" and "# heap". Under the present branches both lines end as notices, the block closes with "0 options from it", and this file contributes nothing to the problem count. The user sees that no option arrived, but the file's encoding is not given as the reason. With the new lines, line 1 is a problem line that names UTF-16 and shows "-Xmx1g", while line 2 keeps its notice, because it would be ignored in any encoding.

I judge only lines whose text begins with "-" as lost options. A UTF-16 file made up of comments loses nothing, so calling it a problem would be a false alarm. The text the reader hands over for these lines is already in the ANSI code page, so the test on its first character is meaningful. I am assuming that the reader strips a UTF-16 byte-order mark from line 1 before converting it. That is probably so, but it still has to be checked, because otherwise an option on the first line would not be recognised.

The count needs a decision too. Naming a problem per line would fill the last line of the report with one cause repeated, since a single save in the right encoding repairs every line. I therefore count the option lines in the reading state and name one problem after the file is read: "the init file is saved as UTF-16". A problem line just before the option total says how many options the file holds and tells the user to save it as ANSI text.

That count has to grow before the listing cap is consulted. ListLine returns false once enough lines are listed, and an option past that point is just as lost. SayUtf16Option increments utf16Options first and returns early only afterwards, so the summary is right for a long file. The option is printed through SayOption, which the other branches use as well, so a secret's value is masked in the same way here.

The second place is the cut line. SeePiece holds back each cut piece, copies its text into pendingText, waits for the next piece and decides from that one whether anything was really lost. Its rule is that the rest is blank only if the next piece is whitespace and is not cut itself. That second condition is wrong for a long run of trailing blanks.

Consider a 500-byte option followed by 600 spaces and a line feed. The first piece has 511 bytes: the option and 11 spaces. The second is 511 spaces and is itself cut, so restIsBlank is false and FlushPending passes true. The line is then reported as longer than 511 bytes and named as a problem, although the trimmed option is complete. InitFilePiece has textGoesOn for this question: it is set only when more than whitespace follows on the line. It is false here, so the line falls through to the plain option branch.

A NUL gives a similar false report. If a long line holds "-Da=b", then a NUL, then more bytes past the 511th, the piece's text ends at the NUL. The present code can still call it cut and claim that the first 511 bytes make the option, when the option is only "-Da=b". The reader leaves textGoesOn unset for a piece with a NUL in it, so the report lists the option that the start really takes.

I could repair the look-ahead by holding pieces until a non-blank one or the line's end arrives. That would rebuild in the report what the reader has already worked out, and the two could drift apart again. With textGoesOn the held piece, its text copy, the flag and the flush at the end of the file all lose their purpose. SeePiece becomes a plain adapter from the observer's context pointer to SayPiece.

Dropping the look-ahead means that a blank rest now reaches SayPiece, where it used to be discarded. It is a later piece that does not begin with "-", so it matches none of the option branches, and the notice is meant for first pieces only. It therefore prints nothing. A later piece that does begin with "-" still hits the branch for options made of a line's later bytes, which stands ahead of the cut branch, so that finding is not weakened.

The third place is CommandLineProgram. Registration.h declares a function with this very name and signature, and its comment describes the same result: the quoted part, or the whole line without quotes, cut to fit the capacity. A second, static definition beside that declaration clashes with it and could only repeat the rule. JudgeImagePath can call the shared function with no change to its own lines.

Registration.h also offers CommandLineNamesProgram, which would replace the comparison as well. I leave that alone, because it returns false when memory is short, and the report could then blame another copy of the program when the registered one is right. Filling a local buffer and comparing it avoids that.

A test should pin down the UTF-16 file above: one problem line for line 1, a notice for line 2, and the problem named once even with several options. A UTF-16 file of comments alone should name no UTF-16 problem. The option with 600 trailing spaces should be listed as an ordinary option, while one with real text past the 511th byte must still be named as cut. A registered line with quotes and arguments should still be recognised as this program.

@@ -159,25 +159,6 @@
     }
 }
 
-// The program a registered command line starts: the quoted part, or, with
-// no quotes, the whole line (the manager tries it word by word).
-static void CommandLineProgram(const char* commandLine, char* program, size_t capacity) {
-    // Examples: a quoted line with arguments, such as "C:\A B\x.exe" run, yields C:\A B\x.exe; an
-    // unquoted C:\x.exe run yields the whole line; a quote that never closes yields everything
-    // after it.
-    const char* start = commandLine;
-    size_t length = strlen(commandLine);
-    if (commandLine[0] == '"') {
-        start = commandLine + 1;
-        const char* close = strchr(start, '"');
-        length = close != nullptr ? static_cast<size_t>(close - start) : strlen(start);
-    }
-    // Cuts the program to capacity - 1 bytes so the terminator always fits.
-    if (length >= capacity) length = capacity - 1;
-    memcpy(program, start, length);
-    program[length] = '\0';
-}
-
 static void JudgeImagePath(const char* imagePath, const char* modulePath) {
     // The command line that install would register; a null result only rules out the exact match
     // and is freed like any other.
@@ -526,10 +507,9 @@
 enum { kMostInitFileLinesListed = 200 };
 
 struct InitFileReading {
-    InitFilePiece pending;  // a piece of a cut line, judged once the next piece shows what follows it
-    // Owns a copy of the held piece's text, up to 511 bytes, and pending.text is pointed here.
-    char pendingText[512];
-    bool hasPending;
+    // Option lines of a file saved as UTF-16, listed or not: the start takes none of them, and
+    // together they make one problem.
+    int utf16Options;
     // Lines printed so far, capped at kMostInitFileLinesListed; unlisted counts those that were
     // judged but not printed.
     int listed;
@@ -598,17 +578,35 @@
     End();
 }
 
-// One piece, judged: cut tells whether its line went on past it.
-static void SayPiece(InitFileReading* reading, const InitFilePiece& piece, bool cut) {
+// A line of a file saved as UTF-16 that would be an option in a file the
+// start can read.
+static void SayUtf16Option(InitFileReading* reading, const InitFilePiece& piece) {
+    // Counted even when the line is past the listing cap; CheckInitFile names the one problem that
+    // these lines make.
+    ++reading->utf16Options;
+    if (!ListLine(reading, ProblemLine, piece.line)) return;
+    // The reader hands over the line in the ANSI code page, so it is shown like any other option.
+    char option[512];
+    Trimmed(piece.text, option, sizeof option);
+    Say(" is ignored: the file is saved as UTF-16, which hides the option ");
+    SayOption(option);
+    End();
+}
+
+// One piece, judged by what the reader tells of it.
+static void SayPiece(InitFileReading* reading, const InitFilePiece& piece) {
     char option[512];
     Trimmed(piece.text, option, sizeof option);
     // Pieces are numbered from 1 and hold 511 bytes each, so piece 2 starts at byte 512 and piece
     // 3 at byte 1023.
     long firstByte = static_cast<long>(piece.piece - 1) * 511 + 1;
-    // The order of the branches matters: the mark first, then options past the 50th, then later
-    // pieces that became options, then cut first pieces, then plain options; a first piece that is
-    // not blank and became no option gets a notice.
-    if (piece.byteOrderMark) {
+    // The order of the branches matters: the option lines of a UTF-16 file first, then the mark,
+    // then options past the 50th, then later pieces that became options, then first pieces whose
+    // text goes on, then plain options; any other first piece that is not blank gets a notice, in
+    // a UTF-16 file too.
+    if (piece.fate == PieceOfUtf16File && piece.text[0] == '-') {
+        SayUtf16Option(reading, piece);
+    } else if (piece.byteOrderMark) {
         SayByteOrderMark(reading, piece);
     } else if (piece.fate == PiecePastLastOption) {
         if (ListLine(reading, ProblemLine, piece.line)) {
@@ -627,7 +625,9 @@
             End();
         }
         NameLineProblem("makes an option of its bytes past the 511th", piece.line);
-    } else if (piece.fate == PieceBecameOption && cut) {
+    } else if (piece.fate == PieceBecameOption && piece.textGoesOn) {
+        // The reader has looked ahead: whitespace alone past the 511th byte, however long, takes
+        // nothing from the option and does not lead here.
         if (ListLine(reading, ProblemLine, piece.line)) {
             Say(" is longer than 511 bytes: the start takes its first 511 as the option ");
             SayOption(option);
@@ -652,35 +652,10 @@
     }
 }
 
-static void FlushPending(InitFileReading* reading, bool cut) {
-    if (!reading->hasPending) return;
-    // Cleared before judging, so the piece cannot be flushed twice.
-    reading->hasPending = false;
-    SayPiece(reading, reading->pending, cut);
-}
-
-// The reader's observer. A piece of a cut line waits for the next one: a
-// rest that is only the line's end cuts nothing.
+// The reader's observer. Each piece is judged as it comes, since the reader
+// itself tells whether a line's text goes on past its first piece.
 static void SeePiece(const InitFilePiece& piece, void* context) {
-    auto* reading = static_cast<InitFileReading*>(context);
-    if (reading->hasPending) {
-        // The rest counts as blank only if it is whitespace and not cut itself; for example, a
-        // 511-byte option followed only by "\r\n" is judged as not cut, and the blank rest is
-        // dropped.
-        bool restIsBlank = !piece.cut && IsBlank(piece.text);
-        FlushPending(reading, !restIsBlank);
-        // A blank rest is not judged at all.
-        if (restIsBlank) return;
-    }
-    if (!piece.cut) {
-        SayPiece(reading, piece, false);
-        return;
-    }
-    reading->pending = piece;
-    // Keeps its own copy of the text, then points the held piece at that copy.
-    snprintf(reading->pendingText, sizeof reading->pendingText, "%s", piece.text);
-    reading->pending.text = reading->pendingText;
-    reading->hasPending = true;
+    SayPiece(static_cast<InitFileReading*>(context), piece);
 }
 
 static void CheckInitFile(const char* moduleDirectory) {
@@ -702,8 +677,6 @@
     char* options[MaxInitFileOptions];
     int count = ReadInitFileOptions(initFile, options, MaxInitFileOptions, &observer);
     fclose(initFile);
-    // A piece still held at end of file is judged as cut.
-    FlushPending(&reading, true);
     // The options themselves are not kept: the report comes from the observer, and only their
     // count is used.
     for (int i = 0; i < count; ++i) free(options[i]);
@@ -712,6 +685,15 @@
         SayNumber(reading.unlisted);
         Say(" more lines are not listed");
         End();
+    }
+    // One problem for the whole file, however many options it hides: saving it anew mends them all.
+    if (reading.utf16Options > 0) {
+        Begin(ProblemLine);
+        Say("the file is saved as UTF-16: the start takes no option from it, though it holds ");
+        SayNumber(reading.utf16Options);
+        Say("; save it as ANSI text");
+        End();
+        NameProblem("the init file is saved as UTF-16");
     }
     Begin(InfoLine);
     // A negative count is reported as no options.
